`StitchOpenEdges` can hand back a surface in worse shape than it received. When it gives up partway, the splits it has already made stay in the mesh, even if there are now more open edges than at the start. Splitting a very flat triangle can also leave triangles with two corners on one vertex. `CheckEdges` then reports damage done by stitching instead of the defect in the input. A failed attempt should never leave more open edges than it found, and stitching should leave behind no such collapsed triangles of its own making. Partial repairs that do not raise the number of open edges should be kept.

`StitchOpenEdges` returns nothing, so a caller learns of a failure only by running `CheckEdges` on the mesh afterwards. That makes the state of the mesh the error report. If stitching damages the mesh before it gives up, the report describes the damage and hides the original defect. I see two ways in which this happens.

The first is in the pass loop. It works on `mesh` in place and has three unsuccessful ends: the open edges grow past `kMaxOpenEdges`, `CloseCrack` finds nothing to close, or the passes run out. None of them looks at whether the earlier passes helped. A split adds triangles and pays off only if the other side has matching edges, so a vertex that merely touches an open edge makes the count go up.

Take a triangle with corners (0,0,0), (2,0,0) and (1,2,0), and a second one with corners (1,0,0), (2,-2,0) and (0,-2,0), sharing no vertices. There are 6 open edges. The corner at (1,0,0) lies on the first triangle's shortest edge, so that triangle is split in two, and its outline now has 4 edges. With the second triangle's 3 that makes 7 open edges. No two vertices are close enough for `CloseCrack` to merge them, so today the caller gets 3 triangles and 7 open edges. With the new ending, 7 is more than 6, and the caller gets back the 2 triangles and 6 open edges it passed in.

The second way is in `SplitTJunctions`. The candidate loop skips only `edge.from` and `edge.to`, so the triangle's own apex can count as a point on its edge. This is reachable in practice: the grid triangulation drops slivers at `tolerance` but stitches at `tolerance * 10`, so a sliver whose height is between the two survives to this point. Suppose the stitching tolerance is 1e-8 and an open edge runs from vertex 0 at (0,0,0) to vertex 1 at (2,0,0), with apex 2 at (1,5e-9,0), itself an open vertex. The apex projects to t = 0.5 at distance 5e-9, so it is accepted. The fan then consists of {0,2,2} and {2,1,2}, two triangles that each repeat a vertex, and they stay in the mesh. After the change both are gone, and the neighbours' edges between 0 and 2 and between 2 and 1 are left for the next pass to match.

I considered excluding the apex from the candidates instead. That would avoid the collapsed triangles, but it would leave the sliver lying across the seam, where it can keep the two sides from meeting. Letting it collapse and dropping the result is better, because any other points on the edge still get their proper triangles. `MergeVertices` already erases triangles with a repeated corner, so I move that step into a helper and call it from both places. The erasing has to wait until all splits of a pass are done, because each `OpenEdge` refers to its triangle by index.

For the pass loop, I keep a copy of the mesh and the initial number of open edges, and restore the copy if the final number is higher. Restoring on every failure would be simpler, but it would throw away useful work, such as a closed seam next to a real hole. Keeping the best mesh of all passes would need a copy each time the count improves, which is more than this guarantee requires. The copy is taken only after the early return, so a closed or badly torn surface does not pay for it.

The count has to be taken again after each successful pass, including the last permitted one, or running out of passes would be judged on an outdated number. The copy includes vertex positions, which matters because merging moves the kept vertex to the midpoint. An equal count keeps the stitched mesh. One side effect is that a pass with a split also drops input triangles that already had a repeated corner, as a merge does today.

Tests should pin down both examples: the touching triangles must come back with their vertices and triangles unchanged, and the sliver case must finish with `degenerate_triangles` at zero. A third test should combine a repairable T-junction with a separate hole, and check that the junction stays closed while the hole is still reported.

@@ -56,6 +56,15 @@
   return {t, Length(p - (a + t * ab))};
 }
 
+// Drops triangles with two corners on one vertex, which splitting a sliver or
+// merging vertices leaves behind. Moves the triangles after them, so indices
+// into the mesh's triangles do not outlive the call.
+void DropCollapsedTriangles(TriangleMesh& mesh) {
+  std::erase_if(mesh.triangles, [](const std::array<int, 3>& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+  });
+}
+
 // Replaces the triangle on open edge a -> b by a fan through the points on it.
 void SplitTriangle(TriangleMesh& mesh, const OpenEdge& edge,
                    std::vector<std::pair<double, int>>& on_edge) {
@@ -85,6 +94,8 @@
     const Point3& b = mesh.vertices[edge.to];
     std::vector<std::pair<double, int>> on_edge;
     for (int v : open_vertices) {
+      // The triangle's own apex may be on the edge too: such a sliver collapses
+      // when it is split, and what collapsed is dropped below.
       if (v == edge.from || v == edge.to) continue;
       const Point3& p = mesh.vertices[v];
       const auto [t, distance] = ProjectOntoSegment(p, a, b);
@@ -97,7 +108,9 @@
     split.insert(edge.triangle);
     SplitTriangle(mesh, edge, on_edge);
   }
-  return !split.empty();
+  if (split.empty()) return false;
+  DropCollapsedTriangles(mesh);
+  return true;
 }
 
 std::vector<std::vector<int>> OpenLoops(const std::vector<OpenEdge>& open) {
@@ -126,9 +139,7 @@
   for (auto& t : mesh.triangles) {
     for (int& v : t) v = v == gone ? keep : v;
   }
-  std::erase_if(mesh.triangles, [](const std::array<int, 3>& t) {
-    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
-  });
+  DropCollapsedTriangles(mesh);
 }
 
 bool CloseCrack(TriangleMesh& mesh, const std::vector<OpenEdge>& open) {
@@ -172,12 +183,20 @@
 }
 
 void StitchOpenEdges(TriangleMesh& mesh, double tolerance) {
+  std::vector<OpenEdge> open = FindOpenEdges(mesh);
+  if (open.empty() || open.size() > kMaxOpenEdges) return;
+  const std::size_t open_at_start = open.size();
+  TriangleMesh original = mesh;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const std::vector<OpenEdge> open = FindOpenEdges(mesh);
-    if (open.empty() || open.size() > kMaxOpenEdges) return;
-    if (SplitTJunctions(mesh, open, tolerance)) continue;
-    if (!CloseCrack(mesh, open)) return;
-  }
+    if (!SplitTJunctions(mesh, open, tolerance) && !CloseCrack(mesh, open)) break;
+    open = FindOpenEdges(mesh);
+    if (open.empty()) return;
+    if (open.size() > kMaxOpenEdges) break;
+  }
+  // Stitching gave up. What it did close is kept, but if it only tore the
+  // surface further, the surface goes back as it came, so that CheckEdges
+  // reports the defect that was there and not the damage done here.
+  if (open.size() > open_at_start) mesh = std::move(original);
 }
 
 }  // namespace boltgen
